The data generation dialog tests look at a message line's colour or weight without first making sure the line is there. A line that goes missing therefore brings down the test program instead of failing one check. The coloured child output is also looked up line by line, so its order, and the weight of most lines, go unchecked, and only a Normal-mode run is covered. I want a missing or wrongly styled line to fail with a readable message, the captured output checked in order with colour and weight, and the same checks for Simple mode and a failed analysis.

The ordinary run test checks the look of the message list through expressions such as `Line(*dlg, "plain")->colour`. `Line` gives null when no line has exactly that text, and these expressions dereference the result at once. As long as every line arrives, this is harmless. When one does not, the test dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program, along with the tests that would have run after it.

That is the worst moment to lose the report, because a missing captured line is one of the faults this test exists to find. The test does guard "Analysis complete" with `ASSERT_NE`, but the heading, the warning about the branch end label and the captured lines have no such guard. The failed validation test has the same weakness for "ERROR:Validation failed.".

The second gap is what the checks can notice. Each captured line is searched for by itself, so two lines of a child could change places without any of these searches failing. The separate comparison of `Texts` with the model does not help, because it takes its expected order from the model, which would hold the same wrong order. Weight is checked for just two captured lines, so an analysis line drawn bold by mistake passes.

The script and the expectations also stand apart. The text is typed once inside a long string with "out" in front and typed again in the check, and the spaces must be counted by hand, because one space after "out" is a separator. I want one table for each program that holds the text, colour and weight of every line, with the script produced from it. A text then exists in one place, and the expectation cannot drift from what the child prints.

I considered simply putting `ASSERT_NE` before every access. That stops the crash, but it doubles the number of lines, ends the test at the first missing line and leaves order and weight unchecked. Helpers that return `::testing::AssertionResult` suit the file better: the failure is reported at the line of the test that asked, and the message can say what was found. `Shows` covers a single line, `ShowsOutput` a child's whole output, and `HasLook` is the comparison that they share.

`ShowsOutput` looks for the first text of the table and then goes through the list and the table together. It requires the output to stand in one piece, which is stricter than finding the lines in order with gaps between them. I think that is right, because the list is filled from a queue of captured lines, and one of the dialog's own messages landing in the middle of a child's output would be a fault worth seeing. If the list ends too early, the helper names the line that it still expects.

Take a run in which "plain" is lost from the analysis output. Today `Line` returns null and `->colour` dereferences it. With the table, the walk meets the zero error count at that place, and the check fails with the message that " NO OF ERROR MESSAGES -    0" stands where "plain" is expected. The rest of the test still runs, because the check is an `EXPECT_TRUE`.

As a second example, suppose "ERROR:Validation failed." were drawn in black and normal weight. The present pair of checks would report a colour and a bold flag separately, and since this file defines no printer for `QColor`, the colour would probably come out as raw bytes. The new check fails once and says that the line is #000000, not #c80000 bold. When the line has the right look, both forms pass.

The comparison with the model becomes stricter in the same way. At present the test collects the model's texts and compares them with the list's texts. `ShowsModel` compares the number of lines, the number of items in the widget, and the text, colour, weight and heading of each line. The item count matters because the widget keeps its line records beside its items, and a replaced progress line has to leave both. The model stores its colours as integers, so `ToQColor` converts them before the comparison.

The tables also let me cover combinations that follow from the documented rules of the analysis mode: "ERROR" wins in whichever order the two words come, the bold prefix combines with blue and with red, and an indented line after a warning is not a continuation there. In the validation table I place the line that must not be bold directly after "        not continued". The line before it is then known to be black, so its own colour can be checked too without relying on how far an error's continuation reaches.

Simple mode reads the child in the user interface thread instead of a worker, so its lines reach the list by another way. A run with process 1 and the same two tables shows that this way keeps order and look. Both automatic options are set so that no questions need answers, and the counts of 0 errors and 1 warning must match those of the Normal run. I do not look at timing there, since the existing Simple-mode test already handles a close request during the run.

The failed analysis is the other case worth having. The child prints its full output and then exits with 3, so the list must keep the captured lines in their colours and add the run's own failure line in dark red and bold. I check that line by its text instead of by its position, because I would still have to confirm which message follows it in the analysis step. "Analysis complete" must be absent, and the dialog must stay open.

Two small tests address the functions under the dialog directly. `ClassifyCapturedLine` is documented to leave lines plain in any mode other than validation and analysis, so both tables go through it with modes 0 and 3 and must come out black and not bold. I compare through `ToColourRef`, because a default-constructed `QColor` is invalid and does not compare equal to black, although it is stored as black. The conversion itself is pinned with the asymmetric colour (1, 2, 3), which must give 0x030201; black alone would not reveal swapped channels.

I leave direct calls in the validation mode out. The colour of a continuation depends on the line before it, so some state is probably kept between calls, and a direct call could disturb that state for a later test in the same process. The run through the dialog covers those rules. The existing expectations all remain, either as they stand or inside a stricter check, and nothing outside the tests has to change.

@@ -29,6 +29,46 @@
 
 // The bright red marks captured error lines, the dark red the run's own error messages.
 const QColor kBlack(0, 0, 0), kBlue(0, 0, 255), kRed(255, 0, 0), kDarkRed(200, 0, 0);
+
+// One line that a child program prints, with the look it must have in the message list. The
+// scripts are made from these tables, so a text and its expected look stand in one place.
+struct ChildLine {
+  std::string text;
+  QColor colour;
+  bool bold = false;
+};
+
+// The output of the validation program. Each text is exact, leading spaces included.
+const std::vector<ChildLine> kValidationOutput = {
+    // The warning is followed by two indented lines, of which only the first continues it.
+    {" *** WARNING- odd card", kBlue},
+    {"        continued", kBlue},
+    {"        not continued", kBlack},
+    // Validation output is not made bold, whatever it begins with.
+    {"TALV not bold here", kBlack},
+    {" *** ERROR- bad", kRed},
+    {"        its reason", kRed},
+};
+
+// The output of the analysis program.
+const std::vector<ChildLine> kAnalysisOutput = {
+    {"TALV Statics Analysis", kBlack, true},
+    {"a WARNING line", kBlue},
+    // Continuation lines are a rule of the validation output only.
+    {"        indented after a warning", kBlack},
+    // The error wins in either order.
+    {"WARNING and ERROR", kRed},
+    {"ERROR and WARNING", kRed},
+    // Weight and colour are decided separately.
+    {"TALV WARNING summary", kBlue, true},
+    {"TALV ERROR summary", kRed, true},
+    {"plain", kBlack},
+    // The run's closing count of no messages reports no fault; a count above zero does.
+    {" NO OF ERROR MESSAGES -    0", kBlack},
+    {" NO OF WARNING MESSAGES -    0", kBlack},
+    {" NO OF ERROR MESSAGES -    2", kRed},
+    {" NO OF WARNING MESSAGES -   10", kBlue},
+};
 
 // Gives each test its own folder, job and document, and dialogs whose programs are recorded
 // instead of started. The child programs do run, as links to one scripted test program.
@@ -70,6 +110,12 @@
   void Script(const std::string& program, const std::string& text) {
     std::ofstream(dir_.file("fake_" + program + ".txt")) << text;
   }
+  // A script that prints the lines of a table and then goes on with the given commands.
+  void ScriptOutput(const std::string& program, const std::vector<ChildLine>& output, const std::string& ending) {
+    std::string text;
+    for (const auto& l : output) text += "out " + l.text + "\n";
+    Script(program, text + ending);
+  }
   static std::vector<std::string> Texts(const TDatagenDlg& dlg) {
     std::vector<std::string> t;
     for (const auto& l : dlg.Messages()->Lines()) t.push_back(l.text);
@@ -81,6 +127,57 @@
     for (const auto& l : dlg.Messages()->Lines())
       if (l.text == text) return &l;
     return nullptr;
+  }
+  // The look of a line in words, for the messages of failed checks.
+  static std::string Look(const QColor& colour, bool bold, bool heading) {
+    return colour.name().toStdString() + (bold ? " bold" : "") + (heading ? " heading" : "");
+  }
+  static ::testing::AssertionResult HasLook(const uilib::SListBoxLine& line, const QColor& colour, bool bold,
+                                            bool heading = false) {
+    if (line.colour == colour && line.bold == bold && line.heading == heading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.text << "\" is " << Look(line.colour, line.bold, line.heading)
+                                         << ", not " << Look(colour, bold, heading);
+  }
+  // Whether the first line with exactly this text has the look. A missing line is a failure with
+  // its text, not a null pointer in the test.
+  static ::testing::AssertionResult Shows(const TDatagenDlg& dlg, const std::string& text, const QColor& colour,
+                                          bool bold = false) {
+    const uilib::SListBoxLine* line = Line(dlg, text);
+    if (!line) return ::testing::AssertionFailure() << "no line \"" << text << "\"";
+    return HasLook(*line, colour, bold);
+  }
+  // Whether the list holds the output of a child in one piece: every line, in order, with its look.
+  static ::testing::AssertionResult ShowsOutput(const TDatagenDlg& dlg, const std::vector<ChildLine>& output) {
+    const auto& shown = dlg.Messages()->Lines();
+    std::size_t at = 0;
+    while (at < shown.size() && shown[at].text != output.front().text) ++at;
+    for (const auto& want : output) {
+      if (at == shown.size()) return ::testing::AssertionFailure() << "no line \"" << want.text << "\"";
+      const uilib::SListBoxLine& line = shown[at++];
+      if (line.text != want.text)
+        return ::testing::AssertionFailure()
+               << "\"" << line.text << "\" stands where \"" << want.text << "\" is expected";
+      const auto look = HasLook(line, want.colour, want.bold);
+      if (!look) return look;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list shows the lines of the run's model, each with its text and look. The items of
+  // the widget are counted too, since a replaced line has to leave both the records and the items.
+  static ::testing::AssertionResult ShowsModel(TDatagenDlg& dlg) {
+    const auto& model = dlg.Run().Messages().Lines();
+    const auto& shown = dlg.Messages()->Lines();
+    if (shown.size() != model.size() || dlg.Messages()->count() != static_cast<int>(model.size()))
+      return ::testing::AssertionFailure() << model.size() << " lines in the model, " << shown.size()
+                                           << " in the list with " << dlg.Messages()->count() << " items";
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (shown[i].text != model[i].text)
+        return ::testing::AssertionFailure()
+               << "line " << i << " is \"" << shown[i].text << "\", in the model \"" << model[i].text << "\"";
+      const auto look = HasLook(shown[i], ToQColor(model[i].colour), model[i].bold, model[i].large);
+      if (!look) return look;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Files(TDatagenDlg& dlg) {
     std::vector<std::string> t;
@@ -106,14 +203,8 @@
 // Follows one run through validation and analysis, with a script for each that covers every colour
 // rule of its mode.
 TEST_F(DatagenDialog, OrdinaryRunWithColouredLines) {
-  // The warning is followed by two indented lines, of which only the first continues it. The
-  // "TALV" line checks that validation output is not made bold.
-  Script("free",
-         "out  *** WARNING- odd card\nout         continued\nout         not continued\nout  *** ERROR- bad\n"
-         "out         its reason\nout TALV not bold here\nfile BIN\nfile TL1\n");
-  Script("tlrun", "out TALV Statics Analysis\nout a WARNING line\nout WARNING and ERROR\nout plain\n"
-         "out  NO OF ERROR MESSAGES -    0\nout  NO OF WARNING MESSAGES -    0\nout  NO OF ERROR MESSAGES -    2\n"
-         "out  NO OF WARNING MESSAGES -   10\nfile SV1\nfile TL2\n");
+  ScriptOutput("free", kValidationOutput, "file BIN\nfile TL1\n");
+  ScriptOutput("tlrun", kAnalysisOutput, "file SV1\nfile TL2\n");
   auto dlg = Make();
   ShowDialog(*dlg);
   EXPECT_EQ(dlg->windowTitle().toStdString(), "TALV Analysis");
@@ -131,34 +222,21 @@
   EXPECT_TRUE(dlg->isVisible());
 
   // The list shows the model's lines as they stand, progress lines replaced.
-  std::vector<std::string> model;
-  for (const auto& l : dlg->Run().Messages().Lines()) model.push_back(l.text);
-  EXPECT_EQ(Texts(*dlg), model);
+  EXPECT_TRUE(ShowsModel(*dlg));
   // A progress line is replaced by its successor and so must be gone at the end. A null result
   // proves that the removal reached the list box.
   EXPECT_EQ(Line(*dlg, "Branch 1 A to B"), nullptr);
   ASSERT_NE(Line(*dlg, "Analysis complete"), nullptr);
   EXPECT_TRUE(Line(*dlg, "Analysis complete")->bold);
-  EXPECT_TRUE(Line(*dlg, "Analysis... ")->heading);
-  EXPECT_EQ(Line(*dlg, "WARNING:Initial branch end label is not a nozzle.")->colour, kBlue);
-
-  // The leading space belongs to the text: the script has two spaces after "out" and only the
-  // first is the separator.
-  EXPECT_EQ(Line(*dlg, " *** WARNING- odd card")->colour, kBlue);
-  EXPECT_EQ(Line(*dlg, "        continued")->colour, kBlue);
-  EXPECT_EQ(Line(*dlg, "        not continued")->colour, kBlack);
-  EXPECT_EQ(Line(*dlg, " *** ERROR- bad")->colour, kRed);
-  EXPECT_EQ(Line(*dlg, "        its reason")->colour, kRed);
-  EXPECT_FALSE(Line(*dlg, "TALV not bold here")->bold);
-  EXPECT_TRUE(Line(*dlg, "TALV Statics Analysis")->bold);
-  EXPECT_EQ(Line(*dlg, "a WARNING line")->colour, kBlue);
-  EXPECT_EQ(Line(*dlg, "WARNING and ERROR")->colour, kRed);
-  EXPECT_EQ(Line(*dlg, "plain")->colour, kBlack);
-  // The run's closing count of no messages reports no fault; a count above zero does.
-  EXPECT_EQ(Line(*dlg, " NO OF ERROR MESSAGES -    0")->colour, kBlack);
-  EXPECT_EQ(Line(*dlg, " NO OF WARNING MESSAGES -    0")->colour, kBlack);
-  EXPECT_EQ(Line(*dlg, " NO OF ERROR MESSAGES -    2")->colour, kRed);
-  EXPECT_EQ(Line(*dlg, " NO OF WARNING MESSAGES -   10")->colour, kBlue);
+  const uilib::SListBoxLine* heading = Line(*dlg, "Analysis... ");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_TRUE(heading->heading);
+  const uilib::SListBoxLine* warning = Line(*dlg, "WARNING:Initial branch end label is not a nozzle.");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->colour, kBlue);
+
+  EXPECT_TRUE(ShowsOutput(*dlg, kValidationOutput));
+  EXPECT_TRUE(ShowsOutput(*dlg, kAnalysisOutput));
   // Captured lines count neither as errors nor as warnings.
   EXPECT_EQ(dlg->Run().Messages().Errors(), 0);
   // The one warning is the run's own about the branch end label; the coloured lines of the
@@ -189,8 +267,10 @@
   // not counted.
   EXPECT_EQ(t[t.size() - 2], "ERROR:Unexpected process failure : returned 3");
   EXPECT_EQ(t.back(), "ERROR:Validation failed.");
-  EXPECT_EQ(Line(*dlg, "ERROR:Validation failed.")->colour, kDarkRed);
-  EXPECT_TRUE(Line(*dlg, "ERROR:Validation failed.")->bold);
+  EXPECT_NE(Line(*dlg, "ERROR- no anchor"), nullptr);
+  EXPECT_TRUE(Shows(*dlg, "ERROR:Unexpected process failure : returned 3", kDarkRed, true));
+  EXPECT_TRUE(Shows(*dlg, "ERROR:Validation failed.", kDarkRed, true));
+  EXPECT_TRUE(ShowsModel(*dlg));
   EXPECT_EQ(dlg->Run().Messages().Errors(), 2);
   // The counts start again at the next Run command; the lines of the first run stay above.
   const auto before = t.size();
@@ -200,6 +280,8 @@
   EXPECT_EQ(dlg->Run().Messages().Errors(), 0);
   EXPECT_GT(Texts(*dlg).size(), before);
   EXPECT_EQ(Texts(*dlg).front(), "Generating data for job " + job_);
+  // List and model still agree when the lines of two runs stand one after the other.
+  EXPECT_TRUE(ShowsModel(*dlg));
 }
 
 // Close, Escape, the close box and the posted close request are refused while a Normal-mode
@@ -269,6 +351,42 @@
   EXPECT_EQ(Texts(*dlg).back(), "Analysis complete");
 }
 
+// Simple mode reads the child in the user interface thread, so its lines take another way to the
+// list. They must arrive in the same order and with the same look as in Normal mode.
+TEST_F(DatagenDialog, SimpleModeGivesTheLinesTheSameLook) {
+  ScriptOutput("free", kValidationOutput, "file BIN\nfile TL1\n");
+  ScriptOutput("tlrun", kAnalysisOutput, "file SV1\nfile TL2\n");
+  auto dlg = Make(false, false, 1);
+  dlg->Run().options.auto_validate = dlg->Run().options.auto_analyse = true;
+  ShowDialog(*dlg);
+  ASSERT_TRUE(Click(*dlg, kRunId));
+  EXPECT_TRUE(dlg->Run().AnalysisComplete());
+  EXPECT_TRUE(ShowsOutput(*dlg, kValidationOutput));
+  EXPECT_TRUE(ShowsOutput(*dlg, kAnalysisOutput));
+  EXPECT_TRUE(ShowsModel(*dlg));
+  // The same counts as in the Normal run: only the run's own warning.
+  EXPECT_EQ(dlg->Run().Messages().Errors(), 0);
+  EXPECT_EQ(dlg->Run().Messages().Warnings(), 1);
+}
+
+// An analysis that prints all its lines and then fails: the lines stay as they were captured, and
+// the run's own error message stands out from them in its darker red.
+TEST_F(DatagenDialog, FailedAnalysisKeepsTheLinesOfItsChild) {
+  Script("free", "file BIN\nfile TL1\n");
+  ScriptOutput("tlrun", kAnalysisOutput, "exit 3\n");
+  auto dlg = Make();
+  dlg->Run().options.auto_validate = dlg->Run().options.auto_analyse = true;
+  ShowDialog(*dlg);
+  ASSERT_TRUE(Click(*dlg, kRunId));
+  EXPECT_TRUE(ShowsOutput(*dlg, kAnalysisOutput));
+  EXPECT_TRUE(Shows(*dlg, "ERROR:Unexpected process failure : returned 3", kDarkRed, true));
+  EXPECT_TRUE(ShowsModel(*dlg));
+  EXPECT_GT(dlg->Run().Messages().Errors(), 0);
+  EXPECT_FALSE(dlg->Run().AnalysisComplete());
+  EXPECT_EQ(Line(*dlg, "Analysis complete"), nullptr);
+  EXPECT_TRUE(dlg->isVisible());
+}
+
 // The opposite of a successful batch run: a failed child must leave the dialog open for its
 // messages to be read.
 TEST_F(DatagenDialog, BatchModeWithAFailedValidationStaysOpen) {
@@ -278,7 +396,7 @@
   // No click is needed, as the dialog posts its own Run command. Waits at most 200 times 5 ms,
   // about a second, and stops as soon as the line appears.
   for (int i = 0; i < 200 && !Line(*dlg, "ERROR:Validation failed."); ++i) QTest::qWait(5);
-  ASSERT_NE(Line(*dlg, "ERROR:Validation failed."), nullptr);
+  ASSERT_TRUE(Shows(*dlg, "ERROR:Validation failed.", kDarkRed, true));
   // Gives a posted close request the chance to run; without this the visibility check could pass
   // too early.
   QApplication::processEvents();
@@ -413,6 +531,30 @@
   EXPECT_EQ(dlg->Progress()->width(), 900 - 2 * m);
 }
 
+// ---- line styles without a dialog
+
+// Only validation and analysis output is coloured; in any other mode the same lines are plain.
+TEST(DatagenLineStyles, OtherModesArePlain) {
+  for (int mode : {0, 3}) {
+    for (const auto* output : {&kValidationOutput, &kAnalysisOutput}) {
+      for (const auto& l : *output) {
+        SCOPED_TRACE(l.text);
+        const CapturedStyle style = ClassifyCapturedLine(l.text, mode);
+        // Compared as the model stores it, where a colour that was never set is black as well.
+        EXPECT_EQ(ToColourRef(style.colour), ToColourRef(kBlack));
+        EXPECT_FALSE(style.bold);
+      }
+    }
+  }
+}
+
+TEST(DatagenLineStyles, StoredColoursHoldRedInTheLowByte) {
+  // Three different parts, so that exchanged channels cannot go unnoticed.
+  EXPECT_EQ(ToColourRef(QColor(1, 2, 3)), 0x030201u);
+  EXPECT_EQ(ToQColor(0x030201u), QColor(1, 2, 3));
+  for (const QColor& c : {kBlack, kBlue, kRed, kDarkRed}) EXPECT_EQ(ToQColor(ToColourRef(c)), c);
+}
+
 // ---- options
 
 TEST_F(DatagenDialog, OptionsOfAFreshUserAndStoredOnOk) {
